bl_upload can only say whether it would accept an image for the connected board by going on to erase and program that board. Please add a `--check` option that reaches the loader, judges the image as an upload would, prints the steps the same command line would take, and stops before the line rate or the application area changes. `--force`, `--fast-baud` and `--no-pipeline` should count in the answer. An image that would be uploaded exits with 0 and gives `result=checked` in the summary; a refused one fails as today. Runs without `--check` must behave as before, and the help should describe the option.

The image check in `steps()` already does what a cautious user wants to know. It fills `refusal_` from `predicted_refusal()`, using the board type and area size that the board itself reported, and it fails with that reason unless `--force` is given. The trouble is what comes next: an accepted image goes straight on to the speed change. A good verdict is therefore only available to someone who is also ready to have the board rewritten.

The usage text confirms that no option ends the run in between. `--force` widens what is uploaded, `--no-pipeline` changes how the blocks are paced, and `--quiet` reduces the output. Each of them shapes an upload, and none of them holds one back. Someone with a board in the field, or a script that wants to test a release image against a connected board, has no harmless form of the command to run.

The natural place to stop is directly after the refusal handling and before the test of `o_.fast_baud`. By then the board is identified and the image is judged. The speed switch has not started, so the board is still at the rate given by `--baud`. Stopping any later would leave the board at another rate, and stopping any earlier would lose the verdict.

I prefer an option here to a separate offline check. `predicted_refusal()` needs the board type and the area size, and the useful values are the ones the board reports. An offline check would have to take them from the user, who may be wrong about which board is on the cable. Running the same code up to the same point also means that the check and the upload cannot disagree about an image.

`--force` needs a decision. I could refuse it together with `--check`, but the clearer rule is that `--check` answers for the same command line without it. A refused image without `--force` then takes the existing failure path, including the hint that `--force` uploads it anyway. With `--force`, the check passes and still prints the reason. The present line says "uploading anyway", which would be untrue in a check, so it reads "would upload anyway" there and keeps its present words in a real upload.

A bare "yes" would be a thin answer, because the other options also decide what happens to the board. `print_plan()` therefore prints a line for the rate switch when there is one, then the erase with the area size, the programming, and finally the CRC check with the boot command. Its test for a switch is the same one that `steps()` uses: `fast_baud` is non-zero and differs from `baud`.

The plan also gives the time that the program blocks occupy the line, since that is what `--fast-baud` is meant to reduce. The header of the uploader library already defines the sizes: a block carries at most 252 data bytes, takes 255 bytes on the wire when full, and each byte costs 10 bits. `line_seconds()` derives the 3 bytes of framing from those constants, so it follows them if they ever change.

Take an image of 20480 bytes that the loader would start, with `--baud 57600 --fast-baud 921600`. Under the present lines, `refusal_` is empty, neither refusal line acts, and the run enters the "set speed" step. With `--check` it prints the plan instead. The image makes 82 blocks, so 20726 bytes or 207260 bits go over the line, which is 3.6 s at 57600 bit/s and 0.2 s at 921600 bit/s. The command then returns 0 without sending the speed command.

Now take an image for another board type. Without `--force`, both a plain run and a `--check` run fail with the "check image:" text and its reason, and the summary keeps `result=failed`. With `--check --force`, the line starts "would upload anyway (--force):", the plan follows, and the exit status is 0. That status means the upload would go ahead, not that the loader would start the image, so the help words it that way.

The line time must not be sold as a forecast. It leaves out the erase, the flash writes and the replies, and on a pseudo-terminal the bits probably do not take that long at all. I therefore call it "line time" in the output, and the comment on `line_seconds()` says what it omits. Similarly, the check does not try the fast rate, because proving it would mean touching the line rate, and the help says that this is not tested.

The summary needs its own word for this outcome. `run()` sets `result` to "started" for every successful return from `steps()`, and a script that trusts this would believe that a checked board is running the new image. So `run()` picks "checked" when `o_.check` is set. The line keeps its fields and their order, and a run without `--check` still reports only "started" or "failed". The `crc` field stays 0x00000000 in a check, since no CRC is read from the board, and the help mentions it.

One side effect remains for the user to handle. The loader has answered a sync and receives no boot command, so it probably goes on waiting instead of starting the application it holds. I considered sending the boot command at the end, but `Client::boot()` is described as writing the held-back first words, and a run that promises to change nothing should not send that. A closing line tells the user to reset the board instead.

The rest is small. `Options` gets a `check` flag that defaults to false, and `parse_args()` accepts `--check` as a plain switch beside `--force`. The plan and the closing line go through `Console::line()` like the other progress text, so they should be silent under `--quiet`, as that option promises, and the script still gets the exit status and the summary. The pacing wording in the plan comes from `client.window()`, so `--no-pipeline` shows up as "one block at a time". As `program_window()` is documented to give the same window at any non-zero rate, asking before the switch is safe.

A test against the simulated loader should pin down that `--check` with a valid image exits with 0, reports `result=checked`, and leaves the application area and the line rate as they were. A second case should use an image with the wrong board type and expect exit status 1 without `--force` and 0 with it. It is also worth running a plain upload after a check on the same board, to show that the check leaves the loader ready for the real thing.

@@ -31,7 +31,7 @@
 
 const char kUsage[] =
     "usage: bl_upload --port DEV [--baud B] [--fast-baud B] [--wait S] [--force]\n"
-    "                 [--no-pipeline] [--quiet] FILE\n"
+    "                 [--check] [--no-pipeline] [--quiet] FILE\n"
     "       bl_upload --help | --version\n"
     "\n"
     "Loads the application image FILE (the raw .bin, as it sits in flash at\n"
@@ -49,6 +49,14 @@
     "  --force          upload even when the loader would not start the image\n"
     "                   (another board type, a bad CRC, no descriptor); never\n"
     "                   an image larger than the application area\n"
+    "  --check          stop before anything on the board changes: reach the\n"
+    "                   loader, check the image against the board, print what\n"
+    "                   the same command without --check would do, and exit\n"
+    "                   with 0 if it would upload the image. --force,\n"
+    "                   --fast-baud and --no-pipeline count as they do for an\n"
+    "                   upload, but the rate of --fast-baud is not tested. The\n"
+    "                   loader may keep waiting afterwards: reset the board to\n"
+    "                   start the application it holds\n"
     "  --no-pipeline    wait for each program block's reply before sending the\n"
     "                   next one. By default up to 8 blocks are on the line\n"
     "                   while the loader writes flash; should that fail (an\n"
@@ -62,12 +70,16 @@
     "(CRC of the whole application area), boot, and a check that the loader\n"
     "has left (a loader that still answers refused to start the image). A\n"
     "progress bar is drawn only on a terminal; a log gets one line a step.\n"
+    "With --check the run ends once the image is checked against the board.\n"
     "The last line on standard output is a summary for scripts:\n"
-    "  summary result=started|failed step=STEP bytes=N baud=B board_type=0xT\n"
-    "          crc=0xC seconds=S\n"
+    "  summary result=started|checked|failed step=STEP bytes=N baud=B\n"
+    "          board_type=0xT crc=0xC seconds=S\n"
+    "(checked: --check found that the image would be uploaded; crc stays\n"
+    "0x00000000 when no CRC was read from the board, as with --check)\n"
     "\n"
-    "Exit status: 0 when the image was loaded and started; 1 when a step\n"
-    "failed or the image was refused (or FILE cannot be read); 2 for wrong\n"
+    "Exit status: 0 when the image was loaded and started, or with --check\n"
+    "when it would be uploaded; 1 when a step failed or the image was\n"
+    "refused (or FILE cannot be read); 2 for wrong\n"
     "arguments; 130 when stopped with Ctrl-C (the message says what state\n"
     "the board may be in and how to recover).\n";
 
@@ -81,6 +93,7 @@
     uint32_t fast_baud = 0;
     uint32_t wait_s = kDefaultWaitSeconds;
     bool force = false;
+    bool check = false;  // stop after the image check, before the board changes
     bool no_pipeline = false;
     bool quiet = false;
 };
@@ -118,6 +131,8 @@
             err = number(o.wait_s);
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--no-pipeline") {
             o.no_pipeline = true;
         } else if (a == "--quiet") {
@@ -248,6 +263,35 @@
     return text;
 }
 
+// Number of program blocks an image takes; the last one may be shorter than the others.
+size_t block_count(size_t image_size) {
+    return (image_size + uploader::kMaxProgramBlock - 1) / uploader::kMaxProgramBlock;
+}
+
+// Seconds the program blocks of an image occupy the line at baud bit/s. The erase, the flash writes
+// and the replies are not counted. 20480 bytes are 82 blocks with 3 bytes of framing each, so 20726
+// bytes or 207260 bits, which take 3.6 s at 57600 bit/s.
+double line_seconds(size_t image_size, uint32_t baud) {
+    const size_t framing = block_count(image_size) * (uploader::kBlockOnWire - uploader::kMaxProgramBlock);
+    return double(image_size + framing) * uploader::kBitsPerByte / baud;
+}
+
+// Prints, for --check, what the same command line would do to the board without that option.
+void print_plan(Console& out, const Options& o, size_t image_size, uint32_t area_size, bool streaming) {
+    // The same condition under which steps() switches the rate.
+    const bool switches = o.fast_baud && o.fast_baud != o.baud;
+    const uint32_t baud = switches ? o.fast_baud : o.baud;
+    if (switches) {
+        out.line("would switch the line rate from %u to %u bit/s (line time of the blocks %.1f s instead of %.1f s)",
+                 o.baud, baud, line_seconds(image_size, baud), line_seconds(image_size, o.baud));
+    }
+    out.line("would erase the application area of %u bytes", area_size);
+    out.line("would program %zu bytes in %zu blocks, %s (%.1f s of line time at %u bit/s)", image_size,
+             block_count(image_size), streaming ? "several blocks on the line" : "one block at a time",
+             line_seconds(image_size, baud), baud);
+    out.line("would verify the CRC of the application area and send the boot command");
+}
+
 // Carries one upload from reading the file to the boot check; main() makes one object for one
 // run() call. It holds Options by reference, so the caller's object must outlive it. summary_,
 // image_ and refusal_ are filled by steps() as it advances and read later by run(), begin_step()
@@ -260,7 +304,9 @@
     // path. end_line() comes first in case a bar is still open.
     int run() {
         const int rc = steps();
-        if (rc == cli::kExitOk) summary_.result = "started";
+        // With --check a good end means only that the image would be uploaded, so a script must not
+        // read it as a started one.
+        if (rc == cli::kExitOk) summary_.result = o_.check ? "checked" : "started";
         out_.end_line();
         print_summary(summary_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
         return rc;
@@ -332,7 +378,18 @@
         // to boot the image.
         refusal_ = predicted_refusal(image_, uint16_t(summary_.board_type), info.area_size);
         if (!refusal_.empty() && !o_.force) return out_.fail("check image: " + refusal_ + " (--force uploads it anyway)");
-        if (!refusal_.empty()) out_.line("uploading anyway (--force): %s", refusal_.c_str());
+        if (!refusal_.empty()) {
+            out_.line("%s anyway (--force): %s", o_.check ? "would upload" : "uploading", refusal_.c_str());
+        }
+
+        // The last point at which the board still has its old line rate and application. No boot
+        // command is sent to make the loader leave, because that command may write to flash.
+        if (o_.check) {
+            print_plan(out_, o_, image_.size(), info.area_size, client.window() > 1);
+            out_.line("check: the board was not changed; its loader may keep waiting for commands, so reset the "
+                      "board to start the application it holds");
+            return cli::kExitOk;
+        }
 
         if (o_.fast_baud && o_.fast_baud != o_.baud) {
             summary_.step = "set speed";
